Placing a menu or taking one out of the process-wide menu list retains and releases unrelated menus that merely change position. Hierarchical menus go to the front, so each placement touches every listed menu. Make that cost independent of the number of listed menus, keeping order and ownership unchanged.

MenuList() returns a std::vector of OSMenuHandle, and each entry holds a retain on its menu. The class declares a copy constructor, a copy assignment and a destructor but no move operations, so a vector can only shift its entries by copying them. Every shifted entry therefore costs a RetainMenu and a ReleaseMenu, although no ownership changes. InsertMenuBeforeMenuID makes this the usual case: for kHierarchicalListID it inserts at list.begin(), and DynamicMenu places its menus with exactly that value.

Take five different menus already listed and a sixth placed with before equal to -1. With the vector, all five entries move up by one, which costs five retains and five releases on top of the new entry's own retain. This holds whether the vector has spare capacity or reallocates. Taking out the first of five entries likewise copies the other four down. With a std::list, the placement constructs one node with one retain, and the removal destroys one node with one release. The other entries stay where they are.

Move operations on OSMenuHandle would make the shifts cheap too, but they belong in the header, and the vector would still shift every entry. Exchanging the raw fMenu references by hand inside the vector would avoid the retains, but it needs its own shifting loops for something std::list does by itself. The price of std::list is one allocation per placement and a search that follows pointers. The searches stay linear, so what becomes independent of the list's length is the copying, not the lookup.

The other operations carry over: std::erase_if has an overload for std::list, and std::find_if needs only forward iterators. The order of entries and the one retain per entry remain as they are. Tests should place menus with -1, 0 and a specific ID, place one of them again, and then remove them in mixed order. GetMenuHandle should find exactly the menus still placed, and a placed menu should outlive the handle that placed it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <list>
 
 namespace Velmo {
 
@@ -27,11 +27,14 @@
 constexpr short kLastMenuID = std::numeric_limits<short>::max();
 
 // Every menu placed through InsertMenuBeforeMenuID, hierarchical ones first.
-std::vector<OSMenuHandle>& MenuList()
+std::list<OSMenuHandle>& MenuList()
 {
     // Created on first use, so it is ready even when called from another unit's static
     // initialiser. Each entry holds a retain on its menu.
-    static std::vector<OSMenuHandle> gMenuList;
+    // Not a vector: a handle can be copied but not moved, so a vector would retain and release
+    // the menu of every entry that it shifts, and hierarchical menus, which go to the front,
+    // would shift them all.
+    static std::list<OSMenuHandle> gMenuList;
     return gMenuList;
 }
 
@@ -154,7 +157,7 @@
     if (fMenu == nullptr) {
         return;
     }
-    std::vector<OSMenuHandle>& list = MenuList();
+    std::list<OSMenuHandle>& list = MenuList();
     // The platform moves a menu placed again; the list follows it.
     std::erase_if(list, [this](const OSMenuHandle& entry) { return entry.fMenu == fMenu; });
     if (before == kHierarchicalListID) {
@@ -176,7 +179,7 @@
     if (fMenu == nullptr) {
         return;
     }
-    std::vector<OSMenuHandle>& list = MenuList();
+    std::list<OSMenuHandle>& list = MenuList();
     const short id = GetMenuID();
     const auto entry =
         std::find_if(list.begin(), list.end(), [id](const OSMenuHandle& listed) { return listed.GetMenuID() == id; });
